The substitute list can hold up to 50 entries, but the operator has to scroll through it by finger, because typing into the input box does nothing to the rows. Let the typed text narrow the list to the entries that contain it in the source ID or the substitute ID, ignoring case, and accept parts of both IDs separated by a blank. Show how many entries match, bring the closest one into view, and keep a highlighted row shown. The empty box should hint at this. Choosing a row, clearing the box or reloading must bring back the whole list. What Enter does must not change.

The dialog puts an input box above a list of substitute entries, and today the list responds to the box only when Enter is pressed. Choosing a row writes its substitute ID into the box through `selectRow`, but typing into the box has no effect on the list. The constructor builds `lstvSubID` with a minimum height of `touch::px(320)` and gives the caption the fixed text "Substitute ID List". The store allows 50 entries, and rows are at least a finger high, so a full file needs a lot of scrolling.

The missing piece is a reaction to typing. `QLineEdit` has two candidate signals, `textChanged` and `textEdited`. `textChanged` also fires when the program sets the text, so tapping a row would narrow the list to the ID just copied and hide its neighbours. `textEdited` fires only for the user's own input, which is what I want. A keyboard-style scanner counts as such input, so its characters will narrow the list as well, which is harmless with at most 50 rows.

The next choice is between hiding rows and rebuilding the list with only the matching entries. `scanCode` starts by testing `topLevelItemCount() == 0` and rejects the dialog in that case. If I removed rows, a typed ID that matches nothing would leave the list empty, and Enter would close the dialog instead of treating the text as a scan. `m_selected` is also a row index, and removing rows would shift it. Hidden items still count and keep their indexes, so hiding avoids both problems. I am extending the comment at that test, because the code now depends on this.

Matching has to cover both IDs. An operator may remember the source or a fragment of the substitute, and the list shows both. Case should not matter when searching for a fragment. Because one short number can occur in many entries, I also split the typed text at blanks and require each part to occur in one of the two IDs. `simplified()` followed by `split` does this without empty parts, as long as I deal with blank text first.

Take three entries as an example: S100 with P210, S200 with P310, and S310 with P400. Under the present lines, typing `310` leaves all three rows in place and the caption as it was. Under the new lines the first row is hidden, the second stays because P310 contains the text, the third stays because S310 does, and the caption reads "Substitute ID List (2 of 3)".

With the same entries, `s2 310` leaves just the second row: `s2` occurs in S200 and `310` occurs in P310. The third row contains `310` but not `s2`, so it goes. Without the split, that text would match nothing, because no single ID contains the whole of it.

Even a narrowed list can be longer than the visible area, so the closest match should be scrolled into view. I rank a row whose substitute ID equals the text above one where either ID begins with the first typed part, and that above one that merely contains the parts. Equality is tested with case and blanks included, and a later row replaces the current best only when its rank is strictly higher. The first equal row is therefore the one brought into view. That should agree with the row Enter picks in `scanCode`, which I still have to check against its search loop.

The equality test also has to come before the split into parts. An ID with a leading blank or a double blank would otherwise be judged only by its cleaned-up parts. Tested first, a complete ID always ranks highest for its own row, whatever blanks it contains.

The highlighted row needs a decision. The comment in `scanCode` says that a highlighted row stays when the operator answers No, so there can be a red row while the next text is being typed. Hiding it would leave `m_selected` pointing at something the operator cannot find. Clearing it would change what `selectedRow()` reports, which nobody asked for. I pass `m_selected` to the narrowing so that this row stays shown, but the caption counts matches only. A red row beside "(0 of 3)" then means that it is still highlighted and does not match.

The narrowing has to end at clear points. When a row is chosen, the box holds a complete ID and the search is over, so `selectRow` shows every row again. At present `scrollToItem` runs only inside the branch for a newly chosen row. That is no longer enough: if the operator taps the row that is already red in a narrowed list, the rows that reappear could push it out of view. I therefore move the scrolling into the helper that restores the list and call it after the branch. The repainting stays inside the branch.

`focusInput` clears the box by program, and `textEdited` does not fire for that. Without an explicit call, a refused scan would leave an empty box above a narrowed list, so the function restores the rows itself and brings any highlighted row back into view. Deleting the text by hand goes through the signal and reaches the same helper, as does text made up only of blanks.

A reload creates new items, which are not hidden, but the caption would keep an old count. `listSubID` therefore resets the caption before it clears the list, and it does so before the store is read, so a failed read also ends with the plain caption. Text already in the box has no effect on the reloaded rows until it is edited again. If the list has no entries at all, typing keeps the plain caption, since "(0 of 0)" would tell the operator nothing.

The helpers can be free functions in the unnamed namespace, taking the list and the label as arguments, so the class declaration does not change. The callers I know of, the station's dialogs and the dialog's test, use `listSubID()` and `selectRow(1)`, and both calls keep their meaning. The one dependency to verify is `touch::makeRowList`: it promises to pass the row's index to the touch callback, and that has to be the item's index in the list and not its position among the shown rows.

Tests should send real key strokes to `tbSubCode`, because `setText` does not emit `textEdited`. They should check `isHidden()` on each row and the caption for one fragment, for parts of both IDs and for text without a match. In the last case, Enter must still reach `question` and must not close the dialog. Further cases are No after such a scan, `selectRow` on a hidden row, a highlighted row that does not match, and a reload while the list is narrowed. In each of these, `topLevelItemCount()` should stay at the number of entries.

@@ -4,7 +4,9 @@
  * copying its substitute ID into the input box. scanCode asks question for consent before
  * btOK_Click copies the box into subID and accepts. selectRow and clearSelection share m_selected
  * and m_formerBackground, the highlighted row and its saved backgrounds, so the colours can be
- * restored.
+ * restored. Typing into the input box narrows the list to the entries that hold the typed text. The
+ * helpers below only hide rows and never remove them, so row indexes and the row count stay those of
+ * the whole list. Choosing a row, clearing the box or reloading lists every entry again.
  */
 #include "dialogs/SubstituteDialog.h"
 
@@ -26,6 +28,72 @@
 namespace {
 // ColCount is the number of columns and bounds every per-column loop.
 enum Column { ColNo, ColSource, ColSubstitute, ColCount };
+
+// Caption of the list while it is not narrowed; narrowRows appends the count of matches to it.
+constexpr char kListCaption[] = "Substitute ID List";
+
+// How closely a row answers the typed text, in rising order.
+enum Closeness { NoMatch, HoldsParts, BeginsWithPart, IsText };
+
+// Rates a row against the typed text and its parts, the pieces between blanks. Every part has to occur
+// in the source ID or the substitute ID, in any case of letters.
+Closeness closeness(const QTreeWidgetItem* item, const QString& text, const QStringList& parts) {
+    const QString source = item->text(ColSource);
+    const QString substitute = item->text(ColSubstitute);
+    // Exact, case and blanks included, as scanCode compares; tested first because the parts have
+    // lost the blanks.
+    if (substitute == text)
+        return IsText;
+    for (const QString& part : parts) {
+        if (!source.contains(part, Qt::CaseInsensitive) && !substitute.contains(part, Qt::CaseInsensitive))
+            return NoMatch;
+    }
+    const QString first = parts.first();
+    const bool begins = source.startsWith(first, Qt::CaseInsensitive)
+                        || substitute.startsWith(first, Qt::CaseInsensitive);
+    return begins ? BeginsWithPart : HoldsParts;
+}
+
+// Lists every entry again under the plain caption. The row inView is scrolled into view; -1 leaves
+// the scrolling alone.
+void showAllRows(QTreeWidget* list, QLabel* caption, int inView) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(false);
+    caption->setText(kListCaption);
+    if (inView >= 0 && inView < list->topLevelItemCount())
+        list->scrollToItem(list->topLevelItem(inView));
+}
+
+// Hides the rows that do not match text, tells the number of matches in the caption and scrolls the
+// closest match into view. The row selected, -1 for none, stays shown even when it does not match.
+void narrowRows(QTreeWidget* list, QLabel* caption, const QString& text, int selected) {
+    const QString typed = text.simplified();
+    const int total = list->topLevelItemCount();
+    // Blank text asks for nothing, and an empty list has nothing to count.
+    if (typed.isEmpty() || total == 0) {
+        showAllRows(list, caption, selected);
+        return;
+    }
+    const QStringList parts = typed.split(QChar(' '));
+    int matches = 0;
+    Closeness best = NoMatch;
+    QTreeWidgetItem* closest = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const Closeness found = closeness(item, text, parts);
+        item->setHidden(found == NoMatch && row != selected);
+        if (found != NoMatch)
+            ++matches;
+        // Of equally close rows the first one is kept.
+        if (found > best) {
+            best = found;
+            closest = item;
+        }
+    }
+    caption->setText(QString(kListCaption) + QString(" (%1 of %2)").arg(matches).arg(total));
+    if (closest)
+        list->scrollToItem(closest);
+}
 }
 
 SubstituteDialog::SubstituteDialog(QWidget* parent) : TouchDialog(parent) {
@@ -39,10 +107,16 @@
     tbSubCode->setMinimumHeight(touch::px(touch::kEntryHeight));
     touch::onEnter(tbSubCode, [this](const QString& text) { scanCode(text); });
 
-    lblSubIDList = new QLabel("Substitute ID List", this);
+    lblSubIDList = new QLabel(kListCaption, this);
     lstvSubID =
         touch::makeRowList({"No", "Source ID", "Substitute ID"}, this, [this](int row) { selectRow(row); });
     lstvSubID->setMinimumSize(touch::fitWidth(640), touch::px(320));
+
+    tbSubCode->setPlaceholderText("Scan or type part of an ID");
+    // textEdited leaves out text set by the program, so an ID copied from a row narrows nothing.
+    connect(tbSubCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+        narrowRows(lstvSubID, lblSubIDList, text, m_selected);
+    });
 
     btOK = touch::makeButton("OK", this);
     btCancel = touch::makeButton("Cancel", this);
@@ -82,6 +156,8 @@
 }
 
 void SubstituteDialog::listSubID(QChar c) {
+    // The new rows are all shown, so a count left in the caption by earlier typing goes.
+    lblSubIDList->setText(kListCaption);
     lstvSubID->clear();
     // Clearing the list deletes its items, so the selection state is reset rather than restored.
     m_selected = -1;
@@ -113,12 +189,15 @@
 
 void SubstituteDialog::focusInput() {
     tbSubCode->clear();
+    // Clearing by program does not emit textEdited, so the rows are brought back here.
+    showAllRows(lstvSubID, lblSubIDList, m_selected);
     tbSubCode->setFocus();
 }
 
 void SubstituteDialog::scanCode(const QString& text) {
     // An empty list offers nothing to choose, so any Enter, even on an empty box, rejects the
-    // dialog.
+    // dialog. Rows hidden by typing still count: a text that matches no entry is a scan like any
+    // other and does not close the dialog here.
     if (lstvSubID->topLevelItemCount() == 0) {
         reject();
         return;
@@ -146,7 +225,8 @@
         yes = question("Substitute ID is not in the list or not match", "Are you sure to use this ID ?");
     }
     if (!yes) {
-        // On No the box is cleared for another scan, and any highlighted row stays.
+        // On No the box is cleared for another scan, every entry is listed again, and any
+        // highlighted row stays.
         focusInput();
         return;
     }
@@ -168,8 +248,10 @@
             item->setBackground(c, QColor(Qt::red));
         }
         m_selected = row;
-        lstvSubID->scrollToItem(item);
-    }
+    }
+    // The box is about to hold a whole ID, which ends the search. The row is scrolled to even when it
+    // was highlighted already, because the rows that come back may push it out of view.
+    showAllRows(lstvSubID, lblSubIDList, row);
     tbSubCode->setText(item->text(ColSubstitute));
     tbSubCode->setFocus();
 }
